The test for names awaited ten seconds of stream time builds each of its three inputs of about 39,000 packets one null packet at a time. Make building these inputs cheaper, with every input byte and every check unchanged, so the suite spends less time on filler.

For each of its three cases, NamesAreAwaitedTenSecondsOfStreamTime builds a stream of 141 tenths of a second. Each tenth is one PCR packet followed by 278 copies of the same null packet, and each copy goes in through its own s.add(null). That makes 39,198 calls per stream and 117,594 over the three cases, each moving only 188 bytes. In addition, s.bytes starts small and grows to about 7.4 MB, so it is probably reallocated and copied several times on the way.

The filler is identical in every tenth and in every case, so I can prepare the 278 null packets once, before the loop over the cases, and add them as a single block of 52,264 bytes. Stream188::add accepts Bytes of any length and appends them, and count() is derived from the byte size, so packet indices stay correct. The null packets pass through no continuity counter today, because the same null value is added each time, so a repeated block gives the same bytes. Making the stream shorter would also save time, but the test depends on its spacing: blocks of 1 MiB have to hold about 2 s each. I therefore keep 278 and 140 as they are and only name them, because the block and the reservation both need them.

The final size is known before the loop: what s already holds, 141 tenths of 279 packets, and the section and PAT inserted at the chosen tenth. Each of those two fits in one packet, so reserving two extra packets is enough. If either ever grew, the vector would simply reallocate, so the reservation cannot affect correctness.

In the case with tenths 101, the PAT and the PMT take packets 0 and 1, and 101 tenths of 279 packets follow, so named is 28,181 and the warning gives byte 5,298,028. With the block the index and the byte are the same, but each tenth costs one append of filler instead of 278. The existing expectations on status and warning text already pin this position, so no new check is needed. The tool runs probably still take a good share of the test's time; this change only cuts the cost of building their input.

@@ -416,21 +416,31 @@
 // chooses its program only from there: one just after the PCR of 10 s is
 // late. The input is read ahead in blocks of 1 MiB, here 2 s each.
 TEST(ServiceChoice, NamesAreAwaitedTenSecondsOfStreamTime) {
+    // Each tenth of a second is a PCR packet and the same null packets, made
+    // once and added as one block: a stream here has some 39,000 packets.
+    constexpr uint64_t kLastTenth = 140;
+    constexpr size_t kNullsPerTenth = 278;
     const Bytes null = tsb::packet({.pid = TS_PID_NULL});
+    Bytes nulls;
+    nulls.reserve(kNullsPerTenth * TS_PACKET_SIZE);
+    for (size_t i = 0; i < kNullsPerTenth; ++i) tsb::append(nulls, null);
     const Bytes service = tsb::descriptor(0x48, {0x01, 0, 4, 'L', 'a', 't', 'e'});
     const Bytes sit = tsb::section(0x7F, 0xFFFF, 0, tsb::concat({{0xF0, 0x00, 0, 1, 0x80, uint8_t(service.size())}, service}));
     for (auto [tenths, pid] : {std::pair{100u, 0x11}, {101u, 0x11}, {130u, 0x1F}}) {
         tsb::Stream188 s;
         s.pat({{1, 0x100}});
         s.section(0x100, tsb::pmtSection(1, 0x101, {}, {{0x02, 0x101, {}}}));
+        // Room for every tenth, and for the name's section and the PAT behind it.
+        const size_t tenthSize = TS_PACKET_SIZE + nulls.size();
+        s.bytes.reserve(s.bytes.size() + (kLastTenth + 1) * tenthSize + 2 * TS_PACKET_SIZE);
         size_t named = 0;
-        for (uint64_t tenth = 0; tenth <= 140; ++tenth) {
+        for (uint64_t tenth = 0; tenth <= kLastTenth; ++tenth) {
             if (tenth == tenths) {
                 named = s.section(uint16_t(pid), pid == 0x11 ? sdt(0, {sdtEntry(1, false, utf8("Late"))}) : sit);
                 s.pat({{1, 0x100}});
             }
             s.add(tsb::packet({.pid = 0x101, .hasAdaptation = true, .hasPayload = false, .adaptation = tsb::pcrAdaptation(tenth * 9000, 0)}));
-            for (int i = 0; i < 278; ++i) s.add(null);
+            s.add(nulls);
         }
         TempDir dir;
         TempDir out;
